The PixelImage tests leave several of its promises unchecked. Nothing tests the size and rectangle it reports, including for a null picture or one whose stride is wider than its row. The fill test on wrapped memory skips some of the pixels, and no test shows that wrapping alone leaves the memory unchanged. Filling through a copy, allocated pixels outliving the picture that made them, and the wrapping rules when a real owner is passed are also untested. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

PixelImage is a small class, but its contract has several parts: geometry, sharing, lifetime and what gets written to memory. The comment at the top of the tests already says that copies share both pixels and owner, and that fill touches only the first width pixels of each row. The checks below it do not cover all of that, and they say nothing about size() and rect(). I want the tests to cover the contract as the class declares it, without asserting anything it does not promise.

The geometry gap is the simplest. size() returns width_ and height_, and rect() returns the same two values at the origin, but no test calls either function. An allocated picture alone would be a weak test, because its stride equals its width. If rect() used the stride by mistake, a 3 by 2 allocated picture would still give {0, 0, 3, 2}.

So I also wrap ten slots as a picture 3 pixels wide and 2 high with a stride of 5. A correct rect() still gives {0, 0, 3, 2}, while a version built from the stride would give {0, 0, 5, 2} and fail. Comparing the wrapped picture with the allocated one states the rule directly: the same picture has the same size however its rows are spaced. PixelSize and PixelRect both have a defaulted operator==, so EXPECT_EQ works on whole values. The tests now name both types, so I include their headers directly instead of relying on PixelImage.h to bring them in.

For null pictures, the present checks cover a zero width and a negative height, and they look at width() only for PixelImage(0, 5). The two opposite cases, a zero height and a negative width, deserve the same treatment, because the constructor promises a null picture when either side is not positive. I also want the size and rectangle of such pictures to be empty, since a caller may well test isEmpty() instead of isNull().

I deliberately do not assert that every null picture reports exactly zero by zero. The header promises only that the picture is null, and the constructor could in principle keep the rejected numbers. isEmpty() holds in both cases, because it is true as soon as one side is zero or less. PixelImage(-5, 1) therefore has an empty size whether it reports {0, 0} or {-5, 1}. Asserting more would pin down a detail that nobody has promised.

Sharing has a similar one-sided check. Two null pictures are tested as not sharing, but a null picture against a real one is not. sharesPixelsWith first requires its own bits_ to be non-null and then compares the pointers, so both directions give false today. I check both, because the two calls reach that answer by different halves of the condition: with the null picture on the left the first half fails, and with it on the right the pointers differ.

Writes through a copy are tested for a single pixel set through row(), but not for fill. If fill ever gained a copy-on-write step, as a QImage has, the single-pixel check could keep passing while filled copies silently drifted apart. Filling the second copy with 0x00336699 and reading 0xFF336699 at all four pixels of the first rules that out. The first picture can be const, which makes it plain that the write comes from elsewhere.

The lifetime rule needs a test for allocated pixels too. For wrapped memory a weak_ptr can watch the owner, but an allocated picture creates its owner internally, so there is nothing to watch. The best a test can do is let the original go out of scope and read through the copy. I write 0xFF123456 into the second pixel first, so the copy must show both the untouched opaque black and the written value. A plain run might miss a dangling pointer, because freed memory can still hold old values, but a run with a memory checker would catch it.

The wrapped fill test has a real hole. After the fill it looks at slots 0, 2 and 3 of the first row, and at kStride + 2 and kStride + 3 of the second. Slot 1 and the first two pixels of the second row are never read. Suppose fill wrote only the last pixel of the second row: that slot would be 0xFFFF8000, the padding would be intact, and the present checks would pass. Walking over both rows and all three pixels of each makes the same fault fail, and the failure names the x and y of the wrong pixel.

The same test is the natural place to show that wrapping itself writes nothing. The allocating constructor fills its pixels with black, so a shared initialisation step could easily end up clearing memory that belongs to someone else, such as a DIB section. Comparing the whole vector with its preset value before the fill catches that, padding included. It has to come before fill, because afterwards the picture's own pixels have changed legitimately.

Finally, the refusal test passes nullptr as keepAlive in both of its cases. A constructor that rejected a missing owner would therefore also satisfy them, for the wrong reason. I keep those two checks and repeat them with a real owner. I also add the accepted case beside them: width 4 with a stride of exactly 4. That pins the boundary, since a stride of 3 is refused and a stride of 4 is not. I leave out a valid wrap without an owner, because the header does not say clearly whether that is allowed.

I considered moving the repeated pixel loops into a shared helper. With so few loops, and a different expected value in each, the helper would hide more than it saves. The existing style of short, self-contained tests reads better, and the comment at the top only needs to mention the two rules it did not state: wrapping leaves the memory alone, and size and rect ignore the stride.

@@ -3,9 +3,12 @@
  * or wrapped around caller memory whose lifetime a shared owner holds. Copies are shallow and
  * share both pixels and owner, so a write through one copy shows in all of them and the memory
  * lives until the last copy goes. fill sets the top byte to 0xFF and touches only the first width
- * pixels of each row.
+ * pixels of each row. Wrapping leaves the memory as it finds it. size and rect report the
+ * picture's width and height, never its stride.
  */
 #include "player/PixelImage.h"
+#include "player/PixelRect.h"
+#include "player/PixelSize.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     }
 }
 
+TEST(PixelImageTest, SizeAndRectReportTheWidthAndNotTheStride)
+{
+    const PixelImage allocated(3, 2);
+    EXPECT_EQ(allocated.size(), (PixelSize{3, 2}));
+    EXPECT_EQ(allocated.rect(), (PixelRect{0, 0, 3, 2}));
+
+    // Wrapped with 5 slots per row, the same picture is still 3 pixels wide.
+    auto memory = std::make_shared<std::vector<std::uint32_t>>(10, 0u);
+    const PixelImage wrapped(memory->data(), 3, 2, 5, memory);
+    EXPECT_EQ(wrapped.stride(), 5);
+    EXPECT_EQ(wrapped.size(), allocated.size());
+    EXPECT_EQ(wrapped.rect(), allocated.rect());
+}
+
 TEST(PixelImageTest, NoSideOrANegativeSideGivesANullPicture)
 {
     EXPECT_TRUE(PixelImage().isNull());
@@ -41,6 +58,16 @@
     EXPECT_EQ(PixelImage(0, 5).width(), 0);
     // Two null pictures have no pixels, so they do not count as sharing.
     EXPECT_FALSE(PixelImage().sharesPixelsWith(PixelImage()));
+    const PixelImage picture(1, 1);
+    EXPECT_FALSE(PixelImage().sharesPixelsWith(picture));
+    EXPECT_FALSE(picture.sharesPixelsWith(PixelImage()));
+
+    // Whichever side is missing, the size and the rectangle count as empty.
+    for (const PixelImage& missing : {PixelImage(), PixelImage(5, 0), PixelImage(-5, 1)}) {
+        EXPECT_TRUE(missing.isNull());
+        EXPECT_TRUE(missing.size().isEmpty());
+        EXPECT_TRUE(missing.rect().isEmpty());
+    }
 }
 
 TEST(PixelImageTest, CopiesShareThePixelsAndSeeEachOthersWrites)
@@ -54,6 +81,32 @@
     EXPECT_TRUE(first.sharesPixelsWith(third));
     // A separately allocated picture of the same size has its own pixels.
     EXPECT_FALSE(first.sharesPixelsWith(PixelImage(2, 2)));
+}
+
+TEST(PixelImageTest, FillThroughOneCopyShowsInTheOthers)
+{
+    const PixelImage first(2, 2);
+    PixelImage second = first;
+    second.fill(0x00336699);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(first.row(y)[x], 0xFF336699u) << x << ',' << y;
+        }
+    }
+}
+
+TEST(PixelImageTest, AllocatedPixelsOutliveThePictureThatMadeThem)
+{
+    PixelImage copy;
+    {
+        PixelImage picture(2, 1);
+        picture.row(0)[1] = 0xFF123456;
+        copy = picture;
+    }
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.size(), (PixelSize{2, 1}));
+    EXPECT_EQ(copy.row(0)[0], kOpaqueBlack);
+    EXPECT_EQ(copy.row(0)[1], 0xFF123456u);
 }
 
 TEST(PixelImageTest, FillPutsTheColourUnderAnOpaqueTopByte)
@@ -76,13 +129,18 @@
     EXPECT_EQ(picture.stride(), kStride);
     EXPECT_EQ(picture.row(1), memory->data() + kStride);
 
+    // Wrapping wrote nothing: all 8 slots still hold the preset value.
+    EXPECT_EQ(*memory, std::vector<std::uint32_t>(kStride * 2, kPadding));
+
     picture.fill(0x00FF8000);
     // The colour's 0x00 top byte is replaced by 0xFF.
-    EXPECT_EQ((*memory)[0], 0xFFFF8000u);
-    EXPECT_EQ((*memory)[2], 0xFFFF8000u);
-    EXPECT_EQ((*memory)[3], kPadding) << "the padding after a row is not the picture's";
-    EXPECT_EQ((*memory)[kStride + 2], 0xFFFF8000u);
-    EXPECT_EQ((*memory)[kStride + 3], kPadding);
+    for (int y = 0; y < 2; ++y) {
+        const std::uint32_t* slots = memory->data() + y * kStride;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(slots[x], 0xFFFF8000u) << x << ',' << y;
+        }
+        EXPECT_EQ(slots[3], kPadding) << "the padding after a row is not the picture's";
+    }
 }
 
 TEST(PixelImageTest, WrappedMemoryLivesAsLongAsTheLastCopy)
@@ -108,6 +166,12 @@
     // null picture.
     EXPECT_TRUE(PixelImage(memory.data(), 4, 2, 3, nullptr).isNull());
     EXPECT_TRUE(PixelImage(nullptr, 4, 2, 4, nullptr).isNull());
+
+    // An owner does not change that, and a stride of exactly one row is accepted.
+    const auto owner = std::make_shared<std::vector<std::uint32_t>>(8, 0u);
+    EXPECT_TRUE(PixelImage(owner->data(), 4, 2, 3, owner).isNull());
+    EXPECT_TRUE(PixelImage(nullptr, 4, 2, 4, owner).isNull());
+    EXPECT_FALSE(PixelImage(owner->data(), 4, 2, 4, owner).isNull());
 }
 
 }  // namespace
